The scripted call-service tests check replies, log lines and the command's reference count, but `ScriptedCommand` answers every operation the same way and keeps no trace of what it was asked. A request that ran the wrong operation, ran it twice or passed another client's call id would still pass there. Make these tests show which operations reached the command and for which call. Cover failing, throwing, refused and concurrent requests, and a session whose call command becomes available again. Existing checks stay as they are, and the service itself does not change.

`ScriptedCommand` stands in for a runtime that fails or throws on purpose. All eleven of its operations have the same body, `return Answer();`, and ten of them drop parameters that would identify the request, namely the call or the contact. `MuteCall` drops its flag in the same way. `Answer` then either throws or returns `result`. From the test's side, `HoldCall` for call 5 and `TerminateCall` for call 8 are the same event.

That leaves the scripted tests with three kinds of evidence: the reply, the log and `references`. The counter only proves balance. It reads 0 when a command was handed out and released, and it also reads 0 when no command was ever handed out. So the final `references` check after the bad values does not by itself show that the command was left alone.

The concurrent part has the larger gap. The threads count successful replies and the test expects `answered` to be 60, but a success reply to `ResumeCall` carries only the description and no call id. Suppose two simultaneous requests shared a call object, and the one for id 3 reached the runtime as id 7. Today both requests get their success reply, `answered` is 60, `references` is 0 and the test passes. This is exactly the kind of fault that only simultaneous requests can bring out, so it is the one I most want covered.

I therefore let the command note each operation as it arrives. `Answer` takes the operation's name and, where there is one, the `ICall`, and adds one line such as `HoldCall call=5`. `MakeCall` has no call and gives only its name, while `MuteCall` gives its flag, for example `MuteCall mute=off`. For the mixed-up request above, the new lines would hold seven entries for id 7 and five for id 3. Both counts differ from the expected 6, so the test fails and names the ids.

For storage I use `FakeTrillo::Journal`, which the fake runtime's header already provides. It takes its own lock when adding and reading, and that matters because several server threads can be inside `Answer` at once. A plain vector would need a mutex of its own here, and a single atomic counter would show how often something ran but not what or for which call. The journal's `Lines` returns a copy, so an exact comparison with a short list is simple to write.

Switching these tests to the ordinary recording command is the other obvious route, but it always reports success and cannot throw. The scripted behaviour is the reason this class exists, so it makes more sense to teach it to record. I leave route, ring tone and contact out of its lines, because these tests are about which operation ran and for which call. The recording fake already writes those argument values into its own journal.

The position of the note inside `Answer` matters. It has to come before the test of `throws`, otherwise a throwing operation would leave no line and would look as if it had never been called. The id also has to be read at that moment, because a call object is valid only during the operation it is passed to. Keeping the pointer and reading it later from the test would be wrong, so the journal holds finished text.

With `result` set to 5, the test sends `HoldCall`, `SetConferenceId` and `MuteCall` and compares their error replies. Under the present lines a handler that tried a failing command a second time would give the same replies and the same balanced counter. Under the new lines the list has to be exactly `HoldCall call=5`, `SetConferenceId call=5`, `MuteCall mute=off`, so a repeated or swapped operation is caught. The journal is then cleared, so that the concurrent part starts from an empty list.

After the threads are joined, I check the total of 60 lines and then each id from 0 to 9 for six lines, since six clients each send every id once. The order is deliberately not checked, because the threads interleave freely. `Matching` compares prefixes, which is safe here because all the ids have a single digit. With an id such as 10, the prefix for 1 would match it too, so anyone who raises the number of requests has to revisit that loop.

For the throwing command, the test already sends the same `AnswerCall` again once `throws` is false. The list should then hold `AnsweredCall call=5` twice, once for the request that threw and once for the one that succeeded. A third line would mean that something repeats a request after an exception. This assumes that the test client does not retry a dropped connection on its own, which is probably so, since each fetch appears to be independent.

The test for a missing command stops after the two error replies. I extend it by making the command available again and sending `HoldCall` once more. The handler probably asks the session for its command on every request, so this one should succeed and leave a single `HoldCall call=5` line, with `references` back at 0. It pins down that a temporary refusal does not cost the client its registration.

For the bad values, the list has to be empty after all the refused requests, which is the direct statement that the counter could not make. An empty list alone could also mean that recording is broken, so I follow it with the same `SetAudioRoute` request carrying `ToSpeaker` in place of `Loud`. That one gets the success reply and leaves exactly `SetAudioRoute call=5`. The existing `references` check then also covers a command that really ran.

@@ -337,25 +337,31 @@
     --references;
     return 0;
   }
-  int IncomingCall(ICall*, IContact*, int, int) override { return Answer(); }
-  int OutgoingCall(ICall*, IContact*, int) override { return Answer(); }
-  int TerminateCall(ICall*) override { return Answer(); }
-  int AnsweredCall(ICall*) override { return Answer(); }
-  int HoldCall(ICall*) override { return Answer(); }
-  int ResumeCall(ICall*) override { return Answer(); }
-  int InsertCall(ICall*, IContact*) override { return Answer(); }
-  int MuteCall(bool) override { return Answer(); }
-  int SetAudioRoute(ICall*, int) override { return Answer(); }
-  int MakeCall(IContact*) override { return Answer(); }
-  int SetConferenceId(ICall*) override { return Answer(); }
+  int IncomingCall(ICall* call, IContact*, int, int) override { return Answer("IncomingCall", call); }
+  int OutgoingCall(ICall* call, IContact*, int) override { return Answer("OutgoingCall", call); }
+  int TerminateCall(ICall* call) override { return Answer("TerminateCall", call); }
+  int AnsweredCall(ICall* call) override { return Answer("AnsweredCall", call); }
+  int HoldCall(ICall* call) override { return Answer("HoldCall", call); }
+  int ResumeCall(ICall* call) override { return Answer("ResumeCall", call); }
+  int InsertCall(ICall* call, IContact*) override { return Answer("InsertCall", call); }
+  int MuteCall(bool mute) override { return Answer(mute ? "MuteCall mute=on" : "MuteCall mute=off"); }
+  int SetAudioRoute(ICall* call, int) override { return Answer("SetAudioRoute", call); }
+  int MakeCall(IContact*) override { return Answer("MakeCall"); }
+  int SetConferenceId(ICall* call) override { return Answer("SetConferenceId", call); }
 
   // The test sets these three while server threads read or change them, hence the atomics.
   std::atomic<int> result{0};
   std::atomic<bool> throws{false};
   std::atomic<int> references{0};
+  // One line for each operation asked for, such as "HoldCall call=5". The journal has a lock of its
+  // own, so server threads may add to it at the same time.
+  FakeTrillo::Journal operations;
 
  private:
-  int Answer() {
+  int Answer(const std::string& operation, ICall* call = nullptr) {
+    // Noted first, so that an operation that fails or throws leaves its line too. The id is read
+    // here because the call is valid only during the operation.
+    operations.Add(call != nullptr ? operation + " call=" + std::to_string(call->getId()) : operation);
     // Throwing wins over the result: while throws is set, result is not looked at.
     if (throws) throw std::runtime_error("the softphone went away");
     return result;
@@ -441,6 +447,13 @@
   EXPECT_TRUE(Logged("2 CCallServicesHandler::handleHoldCall Hold Call: Internal Error(CallCommand): CallCommand is NULL"));
   EXPECT_EQ(Body(kCalls + "MuteCall?name=web&muted=true"),
             ErrorBody(2, "Internal Error(CallCommand): CallComand is NULL", -1));
+
+  // The client stays registered through both errors: as soon as its session has a command again, a
+  // request reaches it, and neither of the two refused ones is made up for.
+  runtime.session.hasCommand = true;
+  EXPECT_EQ(Body(kCalls + "HoldCall?name=web&callID=" + CallId(5)), BoolBody(true, "Hold Call"));
+  EXPECT_EQ(runtime.command.operations.Lines(), (std::vector<std::string>{"HoldCall call=5"}));
+  EXPECT_EQ(runtime.command.references, 0);
 }
 
 TEST_F(CallServicesScriptedTest, TheRuntimesResultIsPassedOnAndEveryCommandReleased) {
@@ -451,6 +464,11 @@
   EXPECT_EQ(Body(kCalls + "SetConferenceId?name=web&callID=" + CallId(5)),
             ErrorBody(2, "Executing Set ConferenceId command returned error code: 5", 5));
   EXPECT_EQ(Body(kCalls + "MuteCall?name=web"), ErrorBody(2, "Executing Mute Call command returned error code: 5", 5));
+  // Each request ran its own operation, and ran it once: a failure is reported and not tried again.
+  EXPECT_EQ(runtime.command.operations.Lines(),
+            (std::vector<std::string>{"HoldCall call=5", "SetConferenceId call=5", "MuteCall mute=off"}));
+  // The requests made at the same time below are counted from an empty list.
+  runtime.command.operations.Clear();
   // A failing command has to be released just like a successful one; three of them have run by
   // now.
   EXPECT_EQ(runtime.command.references, 0);
@@ -472,6 +490,15 @@
   // away.
   for (auto& client : clients) client.join();
   EXPECT_EQ(answered, 60);
+  // The replies name no call, so only the operations show whether two requests mixed up their ids.
+  // Each of the six clients sent the ids 0 to 9 once. The order is left open, as the threads
+  // interleave freely.
+  EXPECT_EQ(runtime.command.operations.Lines().size(), 60u);
+  for (int n = 0; n < 10; ++n) {
+    // Matching compares prefixes, which is exact here because every id has one digit.
+    const std::string line = "ResumeCall call=" + std::to_string(n);
+    EXPECT_EQ(runtime.command.operations.Matching(line).size(), 6u) << line;
+  }
   // The count would stay above 0 if a request kept its reference, and fall below 0 if one were
   // released twice.
   EXPECT_EQ(runtime.command.references, 0);
@@ -494,6 +521,10 @@
   runtime.command.throws = false;
   // The same session works again at once: a throwing command costs its own request and no other.
   EXPECT_EQ(Body(kCalls + "AnswerCall?name=web&callID=" + CallId(5)), BoolBody(true, "Answered Call"));
+  // One line for the request that threw and one for the request that was answered; a third would
+  // mean that the throwing operation had been tried again.
+  EXPECT_EQ(runtime.command.operations.Lines(),
+            (std::vector<std::string>{"AnsweredCall call=5", "AnsweredCall call=5"}));
 }
 
 // The reply is the same for each bad value, so the log is the only place that shows which one
@@ -510,6 +541,14 @@
   EXPECT_TRUE(Logged("Insert Call: Fail to populate contact from Json string: 2"));
   EXPECT_EQ(Body(kCalls + "SetAudioRoute?name=web&callID=" + CallId(5) + "&route=Loud"), ErrorBody(2, "Invalid parameters", 0));
   EXPECT_TRUE(Logged("2 CCallServicesHandler::getAudioRoute Audio Route: Invalid parameter: Loud"));
+  // None of the refused requests ran an operation. The reference count alone can't tell, since it
+  // is 0 as well after a command that ran and was released.
+  EXPECT_TRUE(runtime.command.operations.Lines().empty());
+  // With a good route the last request goes through, so the list was not empty for want of
+  // recording.
+  EXPECT_EQ(Body(kCalls + "SetAudioRoute?name=web&callID=" + CallId(5) + "&route=ToSpeaker"),
+            BoolBody(true, "Set Audio Route"));
+  EXPECT_EQ(runtime.command.operations.Lines(), (std::vector<std::string>{"SetAudioRoute call=5"}));
   EXPECT_EQ(runtime.command.references, 0);
 }
 
